The price tests change two program-wide settings and do not reliably put them back. Storing or loading a record leaves the file version at 609 whatever it was before, and a load that ends in an exception other than the archive error leaves the requested version in force. The locale pinned for the price parsing test stays pinned if that test is left early. Later tests can then pass or fail depending on what ran before them. Storing, loading and the parsing test should clean up on every way out, with the version returning to its previous value and a check to hold that.

Two globals are involved here. `theFileVersion` decides how `Serialize` reads and writes a record, and the source given to `SetLocaleSource` decides how a price text is split when its format has no separator. The tests have to set both, and the weakness lies in how they undo it.

`store` assigns 609 to `theFileVersion` and never touches it again. Writing at 609 is right, but the assignment outlives the function. If the global holds 300 when `store` is called, it holds 609 afterwards. The caller asked for bytes and also got a changed global, which nothing in the signature suggests.

`load` takes more care, but it restores a constant instead of the value it found. It sets the requested version and writes 609 back in the `catch` branch and again after the `try` block. Starting from 300, a load at 259 goes from 300 to 259 and ends at 609. That looks correct only as long as everything around it happens to use 609 already.

The comment in `load` says that both ways out set the version back, but there is a third way. The handler catches `ArchiveError` only, so a `std::bad_alloc` thrown by `Serialize` passes both resets. With a load at 259, the global then stays at 259. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so in a single process later tests could run with that old version. The price record reads its angle only from file version 260 on, so a version left at 259 matters to the records handled after it.

The parsing test has the same weakness with the locale. It pins "C" at the start and clears the source in its last statement, after the loop. An exception from `ParsePrice` skips that statement. A fatal assertion added to the loop some day would skip it as well. `DataSeparator` falls back on the locale when a format has no separator, so a locale left pinned could hide a machine-dependent result in another test.

In `load` and the parsing test the cause is the same: the cleanup is an ordinary statement that control flow has to reach. I want it tied to leaving the block, so I use two small scope classes, `FileVersionScope` and `LocaleScope`. A destructor runs on a normal return, on a return from the handler and during unwinding, so the separate resets in `load` can go.

I considered saving the old version in a local variable inside `load` and adding a `catch (...)` that restores it and rethrows. That would work for `load`, but it needs three restore statements in one function, and `store` would need its own copy of the pattern. I also considered resetting everything in the fixture's teardown. That would protect the next test, but it would not help a test that stores or loads in the middle of its own work under another version.

The two classes differ in what they put back. `FileVersionScope` remembers the value of `theFileVersion` at construction, so scopes can be nested and each restores the one outside it. `LocaleScope` clears the source with an empty string, exactly as the parsing test does today, because I know of no call that returns the current source; whether there is one still has to be checked. It therefore does not support nesting, and its comment has to say so. Both classes forbid copying, since the destructor of a copy would undo the setting too early.

The order of construction matters in both helpers. The version scope has to come before the buffer and the archive, so that it is destroyed after them and the archive is finished while the version is still in force. In the handler, `e.cause()` is evaluated before the destructors run, so the result of `load` does not change. The check for leftover bytes now runs while the requested version is still set, which should be harmless because `atEnd` only asks whether the archive has consumed its device. In the parsing test the result of `SetLocaleSource` must still be asserted, and a constructor cannot return it, so the scope keeps it and exposes it through `isSet`.

One consequence needs attention. After `store` or `load` the global is no longer forced to 609, so a test that silently relied on that side effect would now see the earlier value. If the side effect came from another test, such a test would already depend on the order of execution, because it would behave differently when run alone. Both helpers set the version they need themselves, so records written and read through them are treated as before.

A test should pin this down, with an outer version that neither helper uses. I choose 300, because a leftover 609 or 259 is then visible. Within that scope, storing has to give the same bytes as before it, which shows that `store` still writes at 609 and ignores the surrounding version. The version then has to be 300 after the store, after a complete load, after a load of the version 259 fixture and after a load cut short by one byte. With the present helpers, the first of these version checks would find 609. Once the outer scope closes, the version has to equal the value read at the start of the test.

The cut record covers the return from the handler. Its last byte belongs to the format's name, so removing it makes the read fail with the archive error and not with some other exception. I leave two paths without a check of their own: an exception of another type, which would need a stand-in class that throws, and the release of the locale, because its unpinned value depends on the machine. Both rest on the same rule that destructors run on leaving a block, and the existing parsing cases still verify that the pinned locale takes effect.

@@ -65,6 +65,37 @@
     double m_old;
 };
 
+// Sets the file version that Serialize reads and writes by, and puts the previous value back on
+// leaving the block, also when an exception leaves it. Scopes may be nested: each one restores the
+// version of the scope around it.
+class FileVersionScope
+{
+public:
+    explicit FileVersionScope(int version) : m_old(theFileVersion) { theFileVersion = version; }
+    ~FileVersionScope() { theFileVersion = m_old; }
+    FileVersionScope(const FileVersionScope&) = delete;
+    FileVersionScope& operator=(const FileVersionScope&) = delete;
+
+private:
+    int m_old;
+};
+
+// Pins the locale source for the length of a block. The destructor clears the source rather than
+// restoring an earlier one, so these scopes are not to be nested.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QString& source) : m_set(SetLocaleSource(source)) {}
+    ~LocaleScope() { SetLocaleSource(QString()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    // False when the source was refused.
+    bool isSet() const { return m_set; }
+
+private:
+    bool m_set;
+};
+
 // The en_GB standard format: £ before the amount, "." and ",".
 tagPRICEFORMAT ukFormat(const QString& name = QStringLiteral("UK"))
 {
@@ -115,7 +146,8 @@
 
 QByteArray store(CPriceField& p)
 {
-    theFileVersion = 609;
+    // Always written at 609, whatever version the caller works with.
+    FileVersionScope fileVersion(609);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -131,9 +163,9 @@
 // The archive error's cause, or -1 when the whole record loaded.
 int load(platform::Serializable& p, const QByteArray& bytes, int version = 609)
 {
-    // The version is a global that Serialize depends on, so both ways out of this function set it
-    // back to 609. Otherwise a load with version 259 would affect the records handled after it.
-    theFileVersion = version;
+    // The version is a global that Serialize depends on, so every way out of this function has to
+    // restore it. Otherwise a load with version 259 would affect the records handled after it.
+    FileVersionScope fileVersion(version);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -141,10 +173,8 @@
     try {
         p.Serialize(ar);
     } catch (const ArchiveError& e) {
-        theFileVersion = 609;
         return e.cause();
     }
-    theFileVersion = 609;
     // Reached only after a complete load: bytes left over mean that the reader and the record
     // disagree about the fields, even though nothing was thrown.
     EXPECT_TRUE(ar.atEnd());
@@ -332,7 +362,8 @@
     const tagPRICEFORMAT* fn = addFormat(none);
     // The locale is pinned because the format without a separator has none of its own to split
     // "3.25" at, and the result would otherwise depend on the machine.
-    ASSERT_TRUE(SetLocaleSource(QStringLiteral("C")));
+    LocaleScope locale(QStringLiteral("C"));
+    ASSERT_TRUE(locale.isSet());
     struct Case
     {
         const tagPRICEFORMAT* format;
@@ -364,7 +395,6 @@
         EXPECT_EQ(primary, QString::fromLatin1(c.primary)) << c.text;
         EXPECT_EQ(secondary, QString::fromLatin1(c.secondary)) << c.text;
     }
-    SetLocaleSource(QString());
 }
 
 TEST_F(PriceTest, DataAndSampleData)
@@ -656,6 +686,37 @@
     CPriceField back;
     ASSERT_EQ(load(back, turned), -1);
     EXPECT_EQ(store(back), turned);
+}
+
+// The helpers of this file set the file version for their own record only.
+TEST_F(PriceTest, StoringAndLoadingRestoreTheFileVersion)
+{
+    const int before = theFileVersion;
+    CPriceField p;
+    show(p, uk, QStringLiteral("12"), QStringLiteral("34"));
+    const QByteArray bytes = store(p);
+    {
+        // Neither 609 nor 259, so a version left behind by a helper shows.
+        FileVersionScope outer(300);
+        EXPECT_EQ(store(p), bytes);
+        EXPECT_EQ(theFileVersion, 300);
+
+        CPriceField whole;
+        EXPECT_EQ(load(whole, bytes), -1);
+        EXPECT_EQ(theFileVersion, 300);
+
+        CPriceField old;
+        EXPECT_EQ(
+            load(old, testing_support::readFixture(QStringLiteral("price/price_v259.bin")), 259),
+            -1);
+        EXPECT_EQ(theFileVersion, 300);
+
+        // The last byte belongs to the format's name, so this load ends in the archive error.
+        CPriceField cut;
+        EXPECT_NE(load(cut, bytes.left(bytes.size() - 1)), -1);
+        EXPECT_EQ(theFileVersion, 300);
+    }
+    EXPECT_EQ(theFileVersion, before);
 }
 
 TEST_F(PriceTest, RecordFixtures)
